The show log tests cover planned times only for a show paced by the delay setting. A show can also run at a fixed picture rate. Its records should then carry the span the rate gives each display, and the log tests have no case for that. Please cover it for a whole rate and a fractional one, for a full second of displays, for a late display and for a rate that is stopped. A wrong plan would make the log misreport how punctual the show was. The existing checks on planned times and tempo must stay as strict as they are.

The log writes a planned time beside the real one for each display. Two tests read that line back closely: PlannedTimesOfAHugeDelayDoNotWrap, which sets the delay to INT_MAX, and the tempo test, which passes a delay of 500 straight to displayRecord. In both, the plan is the delay the test supplies. Neither starts a schedule, so neither says anything about a show that runs at a rate.

The program does define that case. The declaration of displayRecord says that a rate overrides the settings' delay, and the delay member of DisplayRecord is described as the delay or, with a rate, the span it gives the display. The Pacing record holds a FrameSchedule for this purpose. If displayRecord ignored the schedule, a show at 24 pictures a second would log whatever the delay setting held, and these two tests would still pass.

The spans are less obvious than they look, which is why they deserve exact values. FrameSchedule puts display n at the origin plus floor(n * 1000 / rate). At 24 pictures a second the first four due times are 41, 83, 125 and 166 ms after the origin. The spans between them are therefore 41, 42, 42 and 41 ms, not a constant.

I also want a rate that is no whole number. At 30000/1001 the due times are 33, 66, 100 and 133 ms, so the spans are 33, 33, 34 and 33. The denominator matters here: a schedule that dropped it would compute with 30000 pictures a second and give spans near 0. With both rates in one table, the test covers the simple and the fractional form with the same body.

For each display in the table I check the complete line that finishes the open element, with the display made exactly on time. For the first display at 24 a second, lastShowTicks is 1000 and now is 1041. The expected showtime, showtime_planned and showtime_planned2 are all 41, with sleep, paused and nextPic at 0. The delay setting is 500 at that moment, so a plan taken from the setting would put 500 into showtime_planned2 and fail the comparison.

Making the displays punctual is deliberate. The tempo test already establishes that when the real time equals the delay and nothing is paused or slept, the three times agree. I rely on that relation and do not introduce a new claim about how showtime_planned behaves for a late display. Where lateness matters, I look at the record's own fields instead of the written text.

Order matters inside the loop. The record must be made before schedule.displayed() is called, because the schedule's next span belongs to the display that is just being made. Calling displayed() first would shift the expected values by one, and the first record would plan 42 instead of 41. The test therefore builds the record, then advances the schedule, then moves lastShowTicks to the new display.

Four spans do not prove that rounding errors cancel out over a longer stretch. A second test sums the plans of 24 displays at 24 pictures a second and expects 1000 ms. It passes 42 as the delay, the whole number nearest to the period. Using that delay for every display would total 1008, so the sum tells the two apart even though many of the individual spans are also 42.

A late display needs its own case. With the last display at 1000 and the next at 1060, the record has a showtime of 60, a sleep of -19 and a plan of 41. Lateness is a property of what happened, and it must not change what was planned. The following display, made at 1083 where the schedule places it, has been preceded by only 23 ms of real time but still has a plan of 42.

The delay keys and tap tempo stop the schedule, so the way back also deserves a check. The same Pacing gives a plan of 41 while the schedule is active and 500 after stop(). I check the written line there as well, using a display 500 ms after the last one. This would catch a record that went on using the rate after it had been switched off.

Both existing line tests open a temporary file, attach the log, write a record, rewind, read one line with fgets and close the file. Repeating that once more for the rate would bury the interesting values. I move those steps into a fixture member, lineOf, which takes a DisplayRecord and returns the first line. Taking the record instead of a path and a tick lets the tempo test keep setting r.tempo before the write.

The helper must not weaken what those tests check today. They assert that fgets returns something, and lineOf keeps that as an EXPECT, since an ASSERT cannot be used in a function that returns a string. An unreadable line still fails there and again at the comparison. The helper also reports a failed tmpfile before attaching anything, which the two tests do not check for themselves at present.

The expected texts in the two tests stay as they are. The huge delay still has to produce showtime_planned2 of 2147484652, now compared as a string with EXPECT_EQ instead of EXPECT_STREQ, which compares the same characters. The tempo cases still compare the whole line. Each call of lineOf attaches a fresh file, as the tempo loop already does, so no case reads the output of another one.

The remaining work is small. The test names platform::FrameRate directly, so I include its header instead of relying on the one that pacing brings in. The comment at the top explains how records are built from pacing, so it should also say that an active schedule supplies the plan in place of the delay. No program code needs to change, because the expected values follow from the documented behaviour of the schedule and of displayRecord.

@@ -4,11 +4,13 @@
  * read the result back from a file or a captured stream. A record first finishes the element left
  * open before it with that element's times, then opens the next img. That is why many tests write
  * "<init" by hand before the first record, why close has to finish the last element, and why
- * pacing must be set before either call.
+ * pacing must be set before either call. While the pacing holds an active schedule, the plan of a
+ * record is the span the rate gives the display, not the delay passed to displayRecord.
  */
 #include "showlog/show_log.h"
 
 #include "platform/files.h"
+#include "platform/frame_rate.h"
 #include "state/show_state.h"
 #include "support/files.h"
 #include "support/sdl_fixture.h"
@@ -64,6 +66,23 @@
   // A display made at now, as the show records it.
   void record(Sint32 now, const char *path) {
     log.writeRecord(displayRecord(state.pacing, state.settings.delay, now, path));
+  }
+
+  // The first line the log writes for r, which finishes the element open before it. Each call
+  // attaches the log to a new temporary file, closed again before the call returns.
+  std::string lineOf(const DisplayRecord &r) {
+    FILE *file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "no temporary file for the log";
+      return "";
+    }
+    log.attach(file);
+    log.writeRecord(r);
+    std::rewind(file);
+    char line[256] = {};
+    EXPECT_NE(nullptr, std::fgets(line, sizeof line, file));
+    std::fclose(file);
+    return line;
   }
 
   ShowState state = testing_support::startupShowState();
@@ -411,22 +430,15 @@
 }
 
 TEST_F(ShowLogTest, PlannedTimesOfAHugeDelayDoNotWrap) {
-  FILE *file = std::tmpfile();
-  log.attach(file);
   // The expected showtime_planned2 is 2147483647 + 1000 + 5, the delay plus the pause minus the
   // negative sleep. That is 2147484652, beyond a 32-bit signed integer.
   state.settings.delay = INT_MAX;
   state.pacing.paused = 1000;
   state.pacing.sleep = -5;
   state.pacing.lastShowTicks = 0;
-  record(10, "p.jpg");
-  std::rewind(file);
-  char line[256] = {};
-  ASSERT_NE(nullptr, std::fgets(line, sizeof line, file));
-  std::fclose(file);
-  EXPECT_STREQ(" showtime=\"10\" showtime_planned=\"10\" showtime_planned2=\"2147484652\" "
-               "sleep=\"-5\" paused=\"1000\" nextPic=\"0\"/>\n",
-               line);
+  EXPECT_EQ(" showtime=\"10\" showtime_planned=\"10\" showtime_planned2=\"2147484652\" "
+            "sleep=\"-5\" paused=\"1000\" nextPic=\"0\"/>\n",
+            lineOf(displayRecord(state.pacing, state.settings.delay, 10, "p.jpg")));
 }
 
 TEST_F(ShowLogTest, ARecordTellsTheBeatSessionsTempoOnlyWhenThereIsOne) {
@@ -437,21 +449,81 @@
     const char *attribute;
   } cases[] = {{0, ""}, {120, " tempo=\"120\""}, {127.456, " tempo=\"127.46\""}};
   for (const Case &c : cases) {
-    FILE *file = std::tmpfile();
-    log.attach(file);
     state.pacing.lastShowTicks = 0;
     DisplayRecord r = displayRecord(state.pacing, 500, 500, "p.jpg");
     r.tempo = c.tempo;
-    log.writeRecord(r);
-    std::rewind(file);
-    char line[256] = {};
-    ASSERT_NE(nullptr, std::fgets(line, sizeof line, file));
-    std::fclose(file);
+    const std::string line = lineOf(r);
     EXPECT_EQ(std::string(" showtime=\"500\" showtime_planned=\"500\" showtime_planned2=\"500\" "
                           "sleep=\"0\" paused=\"0\" nextPic=\"0\"") +
                   c.attribute + "/>\n",
               line);
   }
+}
+
+TEST_F(ShowLogTest, AtARateEachRecordPlansTheSpanOfItsOwnDisplay) {
+  // Display n is due floor(n * 1000 / rate) ms after the origin: 41, 83, 125 and 166 at 24
+  // pictures a second, 33, 66, 100 and 133 at 30000/1001. The spans are the steps between them.
+  const struct {
+    platform::FrameRate rate;
+    int spans[4];
+  } cases[] = {{{24, 1}, {41, 42, 42, 41}}, {{30000, 1001}, {33, 33, 34, 33}}};
+  // Far from every span, so that a plan taken from the setting is noticed.
+  state.settings.delay = 500;
+  for (const auto &c : cases) {
+    state.pacing.lastShowTicks = 1000;
+    state.pacing.schedule.start(c.rate, 1000);
+    for (int span : c.spans) {
+      const Sint32 now = state.pacing.lastShowTicks + span;
+      const std::string ms = std::to_string(span);
+      EXPECT_EQ(" showtime=\"" + ms + "\" showtime_planned=\"" + ms + "\" showtime_planned2=\"" +
+                    ms + "\" sleep=\"0\" paused=\"0\" nextPic=\"0\"/>\n",
+                lineOf(displayRecord(state.pacing, state.settings.delay, now, "p.jpg")));
+      // The record is made first: the schedule's next span is that of the display being made.
+      state.pacing.schedule.displayed();
+      state.pacing.lastShowTicks = now;
+    }
+  }
+}
+
+TEST_F(ShowLogTest, ThePlansOfOneSecondAtARateAddUpToThatSecond) {
+  // 42 ms is the whole delay nearest to the rate; 24 displays of it would make 1008 ms.
+  state.pacing.schedule.start({24, 1}, 0);
+  int planned = 0;
+  for (int i = 0; i < 24; ++i) {
+    planned += displayRecord(state.pacing, 42, 0, "p.jpg").delay;
+    state.pacing.schedule.displayed();
+  }
+  EXPECT_EQ(1000, planned);
+}
+
+TEST_F(ShowLogTest, ALateDisplayDoesNotChangeThePlansOfARate) {
+  state.pacing.schedule.start({24, 1}, 1000);
+  state.pacing.lastShowTicks = 1000;
+  // Due at 1041 and made 19 ms late.
+  state.pacing.sleep = -19;
+  const DisplayRecord late = displayRecord(state.pacing, 500, 1060, "late.jpg");
+  EXPECT_EQ(60, late.showtime);
+  EXPECT_EQ(41, late.delay);
+  EXPECT_EQ(-19, late.sleep);
+  state.pacing.schedule.displayed();
+  // The next one is on time again at 1083; its plan counts from 1041 and not from 1060.
+  state.pacing.lastShowTicks = 1060;
+  state.pacing.sleep = 0;
+  const DisplayRecord next = displayRecord(state.pacing, 500, 1083, "next.jpg");
+  EXPECT_EQ(23, next.showtime);
+  EXPECT_EQ(42, next.delay);
+}
+
+TEST_F(ShowLogTest, AStoppedRateGivesThePlanBackToTheDelay) {
+  state.pacing.schedule.start({24, 1}, 0);
+  state.pacing.lastShowTicks = 0;
+  EXPECT_EQ(41, displayRecord(state.pacing, 500, 500, "p.jpg").delay);
+  state.pacing.schedule.stop();
+  const DisplayRecord r = displayRecord(state.pacing, 500, 500, "p.jpg");
+  EXPECT_EQ(500, r.delay);
+  EXPECT_EQ(" showtime=\"500\" showtime_planned=\"500\" showtime_planned2=\"500\" "
+            "sleep=\"0\" paused=\"0\" nextPic=\"0\"/>\n",
+            lineOf(r));
 }
 
 TEST_F(ShowLogTest, EscapeBeforeAnyDisplayClosesTheInitElement) {
